In `OggRelay`, `pass()` and `run()` each set up the same two-entry `poll` on a pipe and the stop pipe. Each then repeats the handling of `EINTR`, of a failed `poll` and of a stop request, so a correction to one loop is easily missed in the other. The constructor, `run()` and `finish()` also each spell out closing a pipe end and setting it to -1. State the waiting rules once and the close-and-mark step once, and have these places share them. Relay behaviour must stay as it is, including which errors reach `error()`.

`OggRelay` has two loops that block on a pipe while staying stoppable. `pass()` waits for `out_[1]` to accept bytes, and `run()` waits for `from_` to deliver them. Both build a `pollfd` array of two entries whose second entry is `stop_[0]` with `POLLIN`. Both call `poll` with no timeout, go round again on `EINTR`, and treat any non-zero `revents` on the stop entry as an order to stop. The only differences are the descriptor, the event, and what each caller does when the wait does not end in readiness.

The rules in that block are easy to break when they are written twice. The stop entry has to be checked after every successful `poll`, and before the pipe is used, or a stop request can lose to a pipe that is always ready. `EINTR` must not count as a failure. If somebody adjusts one of these rules in `run()` and forgets `pass()`, the relay stops properly in one state and not in the other, and that kind of fault shows up only with particular timing.

I want one function, `waitFor`, that owns the `poll` call and reports how the wait ended. A `bool` is not enough, because `run()` treats the two unsuccessful endings differently: a failed `poll` sets `error_`, while a stop request leaves it alone. So the result is a small enum, `Wait`, with `Ready`, `Stopped` and `Failed`. `pass()` sets `readerGone_` and returns in both unsuccessful cases, so it only needs to compare with `Wait::Ready`, and its two identical branches become one.

The natural alternative is a private member function that reads `stop_[0]` itself. That would need a declaration in the class, and the function needs nothing from the object except one descriptor. A free function in the unnamed namespace with `stop` as a parameter keeps the change inside this source file. I also considered letting the helper write `error_` directly, but that would make a failed `poll` in `pass()` visible through `error()`, which it is not today. Leaving the reason in `errno` lets each caller decide.

The retry moves from the callers' loops into the helper. In `pass()`, the `continue` on `EINTR` goes back to the test of `size` and `readerGone_`, but neither has changed since the last test, so repeating only the `poll` gives the same result. In `run()` the outer loop is unconditional, so the same holds there. The `pollfd` array can be reused across retries because its `fd` and `events` fields are inputs that `poll` does not alter, and `revents` is read only after a call that succeeds.

Take `run()` when `poll` returns -1 with `errno` equal to `EINTR`, and then returns 1 because `from_` has data. The present code passes through `continue`, builds the array again, polls again, finds `wait[1].revents` equal to 0 and goes on to `read`. With the helper, the inner `while` polls a second time, the result is `Wait::Ready`, and `run()` goes on to the same `read`. If `poll` fails with `ENOMEM` instead, both forms store `ENOMEM` in `error_` and leave the loop. For that to hold, `run()` must copy `errno` straight after `waitFor` returns, with no other call in between.

When the pipe and the stop entry are ready together, stopping has to win, as it does now in both loops. The helper looks at `wait[1].revents` first and never reports readiness when it is non-zero. It does not inspect `wait[0].revents` at all, which matches the present code: a hang-up or an error on the pipe also ends the wait as ready, and the `read` or write that follows should find out what happened. The enum's comments need to say this, since `Ready` alone would suggest that data is certain.

The second repetition is smaller. The constructor's failure path, the end of `run()` and `finish()` each close an end of `out_` and then assign -1 to it. The assignment matters, because a descriptor number that is still stored after `close` could be closed again later, when it may belong to something else. `closeEnd` takes the descriptor by reference, so that the two steps cannot be separated.

The constructor guards its `close` with a test for a non-negative descriptor, since `out_[0]` is still -1 when the first `pipe2` fails. The helper keeps that guard for all three callers. If `out_[0]` is 5 and the second `pipe2` fails with `EMFILE`, the present lines close 5 and leave -1, and `closeEnd(out_[0])` does the same. `error_` is assigned before the close in both forms, so a `close` that changes `errno` cannot disturb it. In `run()` and `finish()` the guard should simply always pass, because the thread exists only when the pipes do.

Tests should pin down the behaviour that the shared wait carries. One should destroy a relay while its source pipe is open and silent, and another while the output pipe is full and unread; both must return rather than hang. A third should call `finish()` with the output still unread and check that the pages are reported and `error()` is 0. Interrupted waits are hard to provoke from outside, because the class is documented as running its thread with every signal blocked, so I would rely on reading the helper for that case.

@@ -47,6 +47,30 @@
 // they may be bytes of another kind (a tag, a file's padding).
 bool beginsPage(const unsigned char* bytes, std::size_t size) {
     return size > 0 && std::memcmp(bytes, "OggS", std::min<std::size_t>(size, 4)) == 0;
+}
+
+// How a wait on one of the relay's pipes ended.
+enum class Wait {
+    Ready,    // the pipe can be read or written, or has an end or error to give
+    Stopped,  // the relay is to stop, whether or not the pipe is ready
+    Failed,   // poll failed, the reason in errno
+};
+
+// Waits until `fd` is ready for `events` or a byte comes on `stop`; a
+// signal that interrupts the wait only starts it again.
+Wait waitFor(int fd, short events, int stop) {
+    pollfd wait[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(wait, 2, -1) < 0) {
+        if (errno != EINTR) return Wait::Failed;
+    }
+    return wait[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+}
+
+// Closes one end of a pipe, if it is open, and marks it closed with -1, so
+// that it is not closed a second time.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -157,8 +181,7 @@
 OggRelay::OggRelay(int from) : from_(from) {
     if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
         error_ = errno;
-        if (out_[0] >= 0) close(out_[0]);
-        out_[0] = -1;
+        closeEnd(out_[0]);
         return;
     }
     // The thread waits on the reader with poll, so that it can be stopped.
@@ -180,13 +203,7 @@
 
 void OggRelay::pass(const unsigned char* bytes, std::size_t size) {
     while (size > 0 && !readerGone_) {
-        pollfd wait[2] = {{out_[1], POLLOUT, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            readerGone_ = true;
-            return;
-        }
-        if (wait[1].revents != 0) {
+        if (waitFor(out_[1], POLLOUT, stop_[0]) != Wait::Ready) {
             readerGone_ = true;
             return;
         }
@@ -209,13 +226,9 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        pollfd wait[2] = {{from_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        if (wait[1].revents != 0) break;
+        const Wait ended = waitFor(from_, POLLIN, stop_[0]);
+        if (ended == Wait::Failed) error_ = errno;
+        if (ended != Wait::Ready) break;
         const ssize_t got = read(from_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error_ = errno;
@@ -229,8 +242,7 @@
     }
     pages_ = reader_.pages();
     // The end of the stream, for the reader.
-    close(out_[1]);
-    out_[1] = -1;
+    closeEnd(out_[1]);
 }
 
 const OggPages& OggRelay::finish() {
@@ -239,8 +251,7 @@
     if (!thread_.joinable()) return pages_;
     // What is still passed on goes nowhere: libsndfile has read to the end
     // or has stopped reading.
-    close(out_[0]);
-    out_[0] = -1;
+    closeEnd(out_[0]);
     thread_.join();
     return pages_;
 }
